When the engine text screenshot test fails, its output says too little to act on. A script that does not compile is reported only as a false condition, and a picture mismatch gives only a count of differing bytes. The failure should give the compiler's messages, or where the pictures first differ and both colours there.

Two checks in this test fail without saying why. ASSERT_TRUE(compiled.ok()) prints only that the value is false, although compiled.diagnostics already holds the file, position, message and source line of each recorded error. The picture comparison adds up unequal bytes and prints that total with the name of the actual picture. Nobody can tell from the log alone whether one edge pixel is slightly off or where to start looking.

For the compile check I join the diagnostics with kmc::format_diagnostic, which the compiler's own headers declare, so the log gets the usual "file:line:column: message" form with the excerpt. Today a misspelt command in start.kms yields just a false compiled.ok(). With the change, the same failure also names start.kms with the line and column. When compilation succeeds there are no diagnostics, so the string stays empty and the check passes as before.

For the picture I keep the byte loop and its total, so the condition for passing is exactly the same, and I also remember where the first unequal byte is. Rounding that index down to a multiple of four gives the start of its pixel, because read_png always delivers RGBA8. Take a picture 400 pixels wide in which only byte 22453 differs, 71 in the reference and 72 in the new picture. The present message gives a count of 1 and the picture's name. The new one adds x 13, y 14 and the four channel values of that pixel from both pictures. I could print every differing pixel, but a shifted glyph would flood the log, and the saved picture already serves for the full view.

The width and height assertions come first, so both vectors have the same length and indexing actual with an offset from expected is safe. The streamed text is evaluated only when the expectation fails, so the colours are read only when first points at a real difference. No new test case is needed, since what the test accepts does not change. The messages can be checked by hand by temporarily breaking the script or altering a reference pixel.

@@ -47,7 +47,9 @@
   ::koromi::testing::GameFolder game(kWidth, kHeight);
   kmc::CompileOptions options;
   kmc::CompileResult compiled = kmc::compile({{"start.kms", kScript}}, options);
-  ASSERT_TRUE(compiled.ok());
+  std::string errors;
+  for (const kmc::Diagnostic& d : compiled.diagnostics.items()) errors += kmc::format_diagnostic(d);
+  ASSERT_TRUE(compiled.ok()) << errors;
   for (const auto& [name, bytes] : compiled.files)
     if (name != "kmcfg.kbn") game.write("kmbin/" + name, bytes);
   ASSERT_TRUE(write_png(game.file("bg.png"), background(), kWidth, kHeight));
@@ -80,9 +82,18 @@
   ASSERT_TRUE(read_png(kReference, expected, ew, eh)) << kReference;
   ASSERT_EQ(ew, w);
   ASSERT_EQ(eh, h);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-  EXPECT_EQ(differing, 0u) << "see engine_text_actual.png in the test's build folder";
+  size_t differing = 0;  // bytes, four to a pixel
+  size_t first = 0;      // where the first differing pixel begins
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i / 4 * 4;
+  const auto colour = [first](const std::vector<uint8_t>& rgba) {
+    std::string text = "RGBA";
+    for (size_t i = first; i < first + 4; ++i) text += " " + std::to_string(rgba[i]);
+    return text;
+  };
+  EXPECT_EQ(differing, 0u) << "first at x " << first / 4 % size_t(w) << ", y " << first / 4 / size_t(w)
+                           << ": expected " << colour(expected) << ", got " << colour(actual)
+                           << "; see engine_text_actual.png in the test's build folder";
 }
 
 }  // namespace
